The path lookups in the core folders code are harder to follow than the results they produce. Picking the selected skin or language needs both a success flag and an output argument, so the skin folder and the catalogue path each have two near-identical return statements. The case-insensitive search keeps a provisional result and closes its directory by hand, the loop over path elements tests for the end of the path in several places, and folder creation spells out a plain condition as two returns. Please simplify this logic. The paths and results that callers get must stay exactly the same.

The awkwardness starts with `SelectedEntry`. It reports one fact, which list entry applies if any, through two channels: a `bool` return value and a `const ListEntry*&` output argument. The two always agree, because the function returns true exactly when it has set the pointer. Each caller therefore has to declare a null pointer, pass it in, test the flag and then use the pointer. A pointer that is null for an empty list carries the same information in one value.

That shape also causes the duplication in `GetSkinDir` and `TextCataloguePath`. In both, the call to `FindFileNoCase` with `gExeDir` is written once for a selected entry and once for the default, and `GetSkinDir` also repeats the trailing `"/"`. The only part that differs is the relative path. Once `SelectedEntry` returns the pointer, each function can choose the relative path with a conditional expression and make a single call. The root folder and the closing slash then appear once per function.

I considered going further and having the helper return the folder name itself, with an empty string meaning that nothing is selected. That would be shorter, but it would merge two cases that differ today. With one skin in the list whose `folder` is empty and `gExeDir` equal to `/opt/app/`, the present code looks up an empty relative path and returns `/opt/app//`. Treating the empty name as "no selection" would send that case to `skins` instead. Such an entry is probably a configuration mistake, but a refactoring should not change its result, so I keep the distinction between a null pointer and an entry with an empty name.

The index rule stays as it is. With a count of 3 and an index of 7, the present lines set `entry` to element 0 and return true, and the new ones return the address of element 0. With an index of 2 both give element 2, and with a count of 0 both lead the callers to `skins` and `text.xml`. The comment about `count` and `kMaxListEntries` still applies, because the index is still checked against `count` alone. The sentence about returning false and leaving `entry` alone would become untrue, so it has to be reworded for the null result.

In `MatchElement`, the directory scan starts by copying `element` into `found`, overwrites it on a match, breaks out of the loop, closes the directory and returns `found`. The variable and the `break` exist only because `closedir` must run before the function returns. If a `std::unique_ptr` with `closedir` as its deleter owns the `DIR*`, the loop can return the matching name at once and the function can end with `return element`, which says directly that an unmatched name is kept as given.

There is a lifetime question to settle here, because `e->d_name` belongs to the directory stream. The function returns a `std::string` by value, and that string is constructed before the local owner is destroyed, so the name is copied while the stream is still open. When `opendir` fails, the pointer is null, the function returns `element` as before, and `std::unique_ptr` does not call its deleter on a null pointer. I write the deleter type as a plain function pointer, `int (*)(DIR*)`, because `decltype(&closedir)` can trigger compiler warnings about ignored attributes. The owner needs `<memory>`, which becomes a new include.

The loop in `FindFileNoCase` asks about the end of `relative` three times in each pass: in the `while` condition, when it replaces `npos` with the size, and when it decides whether to append a slash. All three answers follow from whether `find` located a separator. The loop can keep `end` as `find` returns it, add the element, return `path` if `end` is `npos`, and otherwise append the slash and move on. `substr` accepts the large count that `npos - start` produces, because it limits the count to the characters that remain.

Two inputs show that the results match. For `Text/en/text.xml`, both versions look up `Text`, `en` and `text.xml` in turn, with a slash after the first two elements and none after the last. For `skins/`, the present loop appends the matched name and a slash, sets `start` to 6, and makes one more pass with an empty element that adds nothing. The new loop makes the same second pass, finds no separator, and returns the same path. An empty `relative` returns `dir` unchanged in both, and `start` never exceeds the size, so `substr` cannot throw.

`MakeFolder` has the same weakness on a smaller scale: an `if` that returns true, followed by `return false`, where the condition is already the answer. Returning the condition keeps the short-circuit order, so `errno` is still read only after `mkdir` has failed.

None of this needs a change outside these functions, because the public signatures stay as they are and `SelectedEntry` is a local helper. The program calls `GetSkinDir` and `TextCataloguePath` from the user interface and from its command-line tool, and a settings test already expects the skin folder to be the data path followed by `Skins_Light/`. That expectation must hold without modification.

Any further tests should pin down the results that this rewrite could disturb. I would cover an empty list, an index outside a non-empty list and an entry with an empty folder name for the selection. For the search, I would cover a name that differs only in case, a name with no match, a missing directory, and relative paths that are empty, end in a slash or contain two slashes in a row. Each of these should give the same string before and after the change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/GlobalVar.h"
 #include "core/TextUtil.h"
@@ -19,14 +20,13 @@
 
 namespace {
 
-// False only for an empty list; entry is then left alone and the callers use their default path.
-// count must not exceed kMaxListEntries, as the index is checked against count alone.
-bool SelectedEntry(const std::array<ListEntry, kMaxListEntries>& list, int count, int index,
-                   const ListEntry*& entry) {
-    if (count <= 0) return false;
+// Null only for an empty list; the callers then use their default path. count must not exceed
+// kMaxListEntries, as the index is checked against count alone.
+const ListEntry* SelectedEntry(const std::array<ListEntry, kMaxListEntries>& list, int count,
+                               int index) {
+    if (count <= 0) return nullptr;
     // An index outside the list has been reported at start-up; the first entry stands in.
-    entry = &list[(index >= 0 && index < count) ? index : 0];
-    return true;
+    return &list[(index >= 0 && index < count) ? index : 0];
 }
 
 // Finds one path element in dir whatever its case.
@@ -34,27 +34,21 @@
     // The exact spelling wins, which saves the folder scan and settles the choice when several
     // names differ only in case.
     if (FileExists(dir + element)) return element;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()),
+                                                closedir);
     if (!d) return element;
-    std::string found = element;
-    while (dirent* e = readdir(d)) {
-        if (EqualsNoCase(e->d_name, element)) {
-            found = e->d_name;
-            break;
-        }
+    while (const dirent* e = readdir(d.get())) {
+        if (EqualsNoCase(e->d_name, element)) return e->d_name;
     }
-    closedir(d);
-    return found;
+    return element;
 }
 
 }  // namespace
 
 std::string GetSkinDir() {
     if (!gVar.szSkinDirOfRun.empty()) return gVar.szSkinDirOfRun;
-    const ListEntry* skin = nullptr;
-    if (SelectedEntry(gVar.aSkins, gVar.nSkinsCount, gVar.nSkinsIndex, skin))
-        return FindFileNoCase(gExeDir, skin->folder) + "/";
-    return FindFileNoCase(gExeDir, "skins") + "/";
+    const ListEntry* skin = SelectedEntry(gVar.aSkins, gVar.nSkinsCount, gVar.nSkinsIndex);
+    return FindFileNoCase(gExeDir, skin ? skin->folder : "skins") + "/";
 }
 
 void FixSkinDirForRun() {
@@ -65,28 +59,26 @@
 }
 
 std::string TextCataloguePath() {
-    const ListEntry* lang = nullptr;
-    if (SelectedEntry(gVar.aLang, gVar.nLangCount, gVar.nLangIndex, lang))
-        return FindFileNoCase(gExeDir, "Text/" + lang->folder + "/text.xml");
-    return FindFileNoCase(gExeDir, "text.xml");
+    const ListEntry* lang = SelectedEntry(gVar.aLang, gVar.nLangCount, gVar.nLangIndex);
+    return FindFileNoCase(gExeDir, lang ? "Text/" + lang->folder + "/text.xml" : "text.xml");
 }
 
 // dir must be empty or end with '/', because the first element is appended to it directly.
 std::string FindFileNoCase(const std::string& dir, const std::string& relative) {
     std::string path = dir;
     size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
+    while (true) {
+        // Without a further '/', end is npos and substr takes the rest of relative.
+        const size_t end = relative.find('/', start);
         const std::string element = relative.substr(start, end - start);
         // Each element is looked up in the path resolved so far, so "Text/en" finds "text/EN" by
         // first matching "text" and then searching inside it. An unmatched element is kept as
         // given.
         if (!element.empty()) path += MatchElement(path, element);
-        if (end < relative.size()) path += '/';
+        if (end == std::string::npos) return path;
+        path += '/';
         start = end + 1;
     }
-    return path;
 }
 
 bool FileExists(const std::string& path) {
@@ -95,6 +87,5 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    return false;
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
